The long-walk tests for the read-ahead window run from one end to the other and never change direction on the way. A cursor that loses its place when it turns round inside or beyond the rows it has read would pass them. Please cover walks that turn, with short and long stretches, in both index directions, in a range and under a row filter. Also cover turning after a jump to a record number, at both edges of a found key's rows, and next to rows another cursor has deleted. All existing checks must stay.

The header comment states what this test file is about: the cursor reads a few rows ahead, and walks longer than that window must show every row once and in order. The checks in `LongWalksShowEveryRowOnceInOrder` compare the results of `Forward` and `Backward` with the expected order. `Backward` starts with `Last` and calls `Prior` until `Bof`, so it moves in a single direction from end to end. `Forward` is its counterpart in the other direction.

A cursor with a read-ahead window has a second way to go wrong, and these walks do not reach it. When the direction changes, the cursor must either step back inside the rows it holds or fetch rows on the other side of the current one. If it refills from the edge of the window instead of from the current row, it skips or repeats rows. A one-way walk never asks for that step, so such a fault would pass `EXPECT_EQ(Backward(*T), Down)` without a trace.

The main piece I want is therefore a walk that goes some rows on, fewer rows back, and repeats this until it reaches the last row. I split it into two helpers in the fixture. `TurningPositions` computes the positions such a walk stands on, purely by arithmetic, and `ExpectTurningWalks` drives the cursor along them and compares the row at each position with the expected order. The positions do not come from the cursor, so a wrong move cannot distort what is expected of it.

A small example shows the shape. For five rows with two rows on and one row back, the positions are 0, 1, 2, 1, 2, 3, 2, 3, 4. The walk ends as soon as it reaches position 4, because the backward loop does not run on the last row. `Back` has to be smaller than `Ahead`, otherwise the walk makes no progress. The comment on the helper says so, and all three strides satisfy it.

I choose the strides 2 and 1, 50 and 30, and 300 and 200. The first turns on nearly every row, so its turns fall at many different places relative to the window's edges. The last goes back 200 rows at a time, which probably leaves a window of a few rows entirely. The middle one lies between them. I do not tie the numbers to the actual window size, since that belongs to the engine and may change without making these tests wrong.

For an order of 700 rows, the long stride reaches position 300, returns to 100, goes on to 400, returns to 200, and continues until it stops at 699. `Backward` passes each position once and in one direction. The turning walk passes the positions between 100 and 200 three times, twice upwards and once downwards, and must find the same row at each of them every time.

Within the helper I use `ASSERT_EQ` at every step rather than collecting the rows and comparing two vectors at the end. After one wrong row, every later comparison would most likely fail too, and a printed pair of long vectors hides where the trouble began. The failure message gives the position, and a `SCOPED_TRACE` gives the name of the walk and its stride. That matters because the same helper serves four different orders.

In the long-walk test, the helper runs once in the ascending order, once after the switch to the `Ab` index and once inside the range. The expected vectors `Up`, `Down` and `Middle` already exist there and are already checked against one-way walks, so a failure in the turning walk points at the turn itself. The range case is worth having separately because a refill after a turn must respect the range's bounds as well as the order.

The test also jumps with `SetRecNo(500)` and stops after checking the row and `RecNo`. A jump gives the cursor a new starting point, so I continue from there in both directions. `Prior` must show `Down[498]` with `RecNo` 499, and two calls of `Next` must show `Down[500]` with `RecNo` 501. From there `MoveBy(-150)` leads to `Down[350]` and `MoveBy(300)` to `Down[650]`. I do not check the return value of `MoveBy`, because this test is about the row that is shown.

The key search deserves its own turns. The existing walk after `FindKey({3})` goes backwards to `Bof` and counts `BeforeGroup3` rows, so the found row is the one at that index in `Ascending()`. From it, `Prior` has to fetch a row in front of the key's rows, and `Next` has to return to the found row. I then go forward until the group is no longer 3, check the first row past the key, and turn there as well. A count alone cannot show that the row reached after a turn is the right one.

Filtering adds another layer, because rejected rows lie between the visible ones and a turn has to pass over them in either direction. The data set promises that rows rejected by `OnFilterRecord` are invisible to moves and to `RecordCount`. The new test rejects every third number, which leaves scattered gaps, and all of the groups 2 to 4, which form one long rejected stretch in the `Gruppe` order. A blank group reads as 0 through `toInt()`, so blank rows count as outside that stretch. I use the event rather than a filter text so that the test does not depend on the filter grammar.

The last case concerns deletes by another cursor. At its end, A stands on row 24 after the refused `Edit`, and rows 20, 22 and 23 are gone. `Prior` must then show 21. After B deletes 19, another `Prior` must show 18. After B also deletes 21, which A has just passed, `Next` must show 24 again, because 19 to 23 are all gone by then. `TTable` documents that its window is dropped when this process writes, so these results follow from its stated behaviour.

I considered giving `Forward` and `Backward` an extra parameter for turns instead. That would mix two purposes in helpers whose value lies in being simple, and the existing checks would then run through changed code. Separate helpers leave every present check exactly as it is. I also leave the turn from beyond the last row out of it: each turning walk stops on the last row without running into `Eof`, so the tests say nothing about that situation.

The runtime should remain modest. The shortest stride makes about three moves per row gained and the other two make about four and five, so a walk over 700 rows costs a few thousand moves per stride, most of them probably served from rows already read. The header comment has to mention the turning walks, since it is the file's summary of what is covered. Nothing outside the tests needs to change, as everything used is already declared by the fixture, the data set or the test library.

@@ -1,6 +1,8 @@
 // The cursor reads a few rows ahead. Walks longer than that window, in both
 // directions and both index directions, with duplicate and blank keys, must
 // show every row once in order, and a move reads only a bounded number of rows.
+// A walk that turns round on its way finds each row at its place again, also in
+// a range, under a filter and beside rows deleted elsewhere.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include <algorithm>
@@ -60,6 +62,44 @@
             Seen.push_back(T.FieldByName(QStringLiteral("Nr")).AsInteger());
         return Seen;
     }
+
+    static int Number(TTable& T) { return T.FieldByName(QStringLiteral("Nr")).AsInteger(); }
+
+    // The positions, from 0, of a walk over Count rows that goes Ahead rows on
+    // and Back rows back until it reaches the last row. Back is less than
+    // Ahead, or the walk would not get on.
+    static std::vector<int> TurningPositions(int Count, int Ahead, int Back)
+    {
+        std::vector<int> Positions{0};
+        while (Positions.back() < Count - 1) {
+            for (int i = 0; i < Ahead && Positions.back() < Count - 1; ++i)
+                Positions.push_back(Positions.back() + 1);
+            for (int i = 0; i < Back && Positions.back() < Count - 1; ++i)
+                Positions.push_back(Positions.back() - 1);
+        }
+        return Positions;
+    }
+
+    // Walks over the rows of Order with turns after short and long stretches.
+    static void ExpectTurningWalks(TTable& T, const std::vector<int>& Order, const char* Walk)
+    {
+        struct TStride {
+            int Ahead, Back;
+        };
+        for (const TStride& S : {TStride{2, 1}, TStride{50, 30}, TStride{300, 200}}) {
+            SCOPED_TRACE(testing::Message() << Walk << ": " << S.Ahead << " on, " << S.Back << " back");
+            T.First();
+            int At = 0;
+            for (int Position : TurningPositions(static_cast<int>(Order.size()), S.Ahead, S.Back)) {
+                if (Position > At)
+                    T.Next();
+                else if (Position < At)
+                    T.Prior();
+                At = Position;
+                ASSERT_EQ(Number(T), Order[static_cast<size_t>(At)]) << "at position " << At;
+            }
+        }
+    }
 };
 
 TEST_F(Windows, LongWalksShowEveryRowOnceInOrder)
@@ -69,19 +109,34 @@
     std::vector<int> Down(Up.rbegin(), Up.rend());
     EXPECT_EQ(Forward(*T), Up);
     EXPECT_EQ(Backward(*T), Down);
+    ExpectTurningWalks(*T, Up, "ascending");
     T->SetIndexName(QStringLiteral("Ab"));
     EXPECT_EQ(Forward(*T), Down);
     EXPECT_EQ(Backward(*T), Up);
+    ExpectTurningWalks(*T, Down, "descending");
     // Positions count the same way in both directions.
     T->SetRecNo(500);
     EXPECT_EQ(T->FieldByName(QStringLiteral("Nr")).AsInteger(), Down[499]);
     EXPECT_EQ(T->RecNo(), 500);
+    // From the row jumped to, the cursor goes on either way.
+    T->Prior();
+    EXPECT_EQ(Number(*T), Down[498]);
+    EXPECT_EQ(T->RecNo(), 499);
+    T->Next();
+    T->Next();
+    EXPECT_EQ(Number(*T), Down[500]);
+    EXPECT_EQ(T->RecNo(), 501);
+    T->MoveBy(-150);
+    EXPECT_EQ(Number(*T), Down[350]);
+    T->MoveBy(300);
+    EXPECT_EQ(Number(*T), Down[650]);
     T->SetRange({5}, {3});
     std::vector<int> Middle;
     for (int Nr : Down)
         if (!Group(Nr).isNull() && Group(Nr).toInt() >= 3 && Group(Nr).toInt() <= 5)
             Middle.push_back(Nr);
     EXPECT_EQ(Forward(*T), Middle);
+    ExpectTurningWalks(*T, Middle, "range");
     EXPECT_EQ(T->RecordCount(), static_cast<int>(Middle.size()));
     T->Last();
     EXPECT_EQ(T->RecNo(), static_cast<int>(Middle.size()));
@@ -119,6 +174,43 @@
     for (T->Prior(); !T->Bof(); T->Prior())
         ++Walked;
     EXPECT_EQ(Walked, BeforeGroup3);
+    // Turns at both edges of the key's rows.
+    std::vector<int> Order = Ascending();
+    size_t At = static_cast<size_t>(BeforeGroup3);
+    ASSERT_TRUE(T->FindKey({3}));
+    EXPECT_EQ(Number(*T), Order[At]);
+    T->Prior();
+    EXPECT_EQ(Number(*T), Order[At - 1]);
+    T->Next();
+    EXPECT_EQ(Number(*T), Order[At]);
+    for (; Group(Order[At]).toInt() == 3; ++At)
+        T->Next();
+    EXPECT_EQ(Number(*T), Order[At]);
+    T->Prior();
+    EXPECT_EQ(Number(*T), Order[At - 1]);
+}
+
+// Rejected rows lie between the visible ones, singly and as one long stretch
+// (the groups 2 to 4); a turn passes over them in both directions.
+TEST_F(Windows, AFilteredWalkTurnsOnTheVisibleRows)
+{
+    auto Shown = [](int Nr) {
+        int G = Group(Nr).toInt();  // 0 for a blank group
+        return Nr % 3 != 0 && (G < 2 || G > 4);
+    };
+    std::vector<int> Visible;
+    for (int Nr : Ascending())
+        if (Shown(Nr))
+            Visible.push_back(Nr);
+    auto T = OpenTable(QStringLiteral("VIELE"), QStringLiteral("Gruppe"));
+    T->OnFilterRecord = [Shown](TDataSet& D, bool& Accept) {
+        Accept = Shown(D.FieldByName(QStringLiteral("Nr")).AsInteger());
+    };
+    T->SetFiltered(true);
+    EXPECT_EQ(T->RecordCount(), static_cast<int>(Visible.size()));
+    EXPECT_EQ(Forward(*T), Visible);
+    EXPECT_EQ(Backward(*T), std::vector<int>(Visible.rbegin(), Visible.rend()));
+    ExpectTurningWalks(*T, Visible, "filtered");
 }
 
 TEST_F(Windows, AFileThatIsNoTableRaisesTheDamagedKind)
@@ -161,6 +253,16 @@
     EXPECT_THROW(A->Edit(), EDatabaseError);  // an edit starts from the stored row
     EXPECT_EQ(A->State(), dsBrowse);
     EXPECT_EQ(A->FieldByName(QStringLiteral("Nr")).AsInteger(), 24);
+    A->Prior();  // the way back skips them too: 20, 22 and 23 are gone
+    EXPECT_EQ(Number(*A), 21);
+    ASSERT_TRUE(B->FindKey({19}));
+    B->Delete();
+    A->Prior();
+    EXPECT_EQ(Number(*A), 18);
+    ASSERT_TRUE(B->FindKey({21}));
+    B->Delete();
+    A->Next();  // 21 was shown a move ago and is gone now
+    EXPECT_EQ(Number(*A), 24);
 }
 
 }  // namespace
